The special AI-channel initializers are only checked on attributes that are still unset, or after the model's column has failed. No test runs a model's own column, looks up the initializer for that model's channel, and checks what the attributes then hold. For each model in the device table, the tests should show that the special initializer gives its eight attributes the right defaults and ranges on top of the column, and sets no other attribute. The test for a status already in error should also notice a state change outside the eight.

The tests around these initializers fall into two halves that never meet. The lookup half compares function pointers: for every AI channel of `kDeviceModelTable` it asks `findSpecialChannelAttributeInitializer` and checks whether the answer is the variant 3 or the variant 1 function. The map half takes an initializer by name from a `tVariantCase` and inspects the attributes afterwards. Nothing goes from a model's descriptor through the lookup to the attribute values.

The map half also starts from a simple situation. Its success test expects state 3, the unset state, for every attribute outside `kSpecialIds`, so nothing has run on the map before the initializer. On a real channel the model's own column probably runs first, because there is already a test for an initializer that follows a column stopped by an error. The successful version of that sequence is the one that matters most, and it is not covered.

The error case has a smaller gap. Its name says that the initializer changes nothing, but after the call it only looks at ids in `kSpecialIds` and expects state 3 for them. The loop skips every other id. If an initializer moved an attribute outside the eight from state 2 to state 0 despite the error, this test would still pass.

I want one new suite that runs once per model of the table. Each run takes the model's `kAIChannel` cell through `cellOf`, runs it, looks up the initializer from the model's first AI channel descriptor, runs that, and then checks the whole map. I parameterize over the records instead of looping inside one test, because each model then gets fresh attributes from the fixture and a failure names its model.

The first channel of each model is enough here. The lookup test already walks every channel of every record and requires the function that fits the record's generation tag, so all channels of one model get the same initializer. Running that function again on the same map for the remaining channels would show little, since the second run would find the values that the first one left.

The difficult part is showing that the other attributes are left alone. Comparing states before and after is not sufficient once a column has run. An attribute that the column put in state 0 and that the initializer then wrongly gives a default goes from state 0 to state 0, and the comparison sees no difference.

The attribute class offers a better witness. `tAttributeBase` has a change word, and its header says that every setter of the attribute clears it, while `setDefault` is documented to set it to 0. So the test can set the word to 1 on every attribute after the column and before the initializer. Afterwards the eight must have 0, and all the others must still have 1. In the example above, the state stays at 0 but the word goes from 1 to 0, and the check fails.

The alternative would be user values, which put an attribute in state 2. That needs a value each model's range accepts for each attribute, and I would have to choose those per model and per type. The change word needs no knowledge of ranges and works for all value types, so it also covers attributes that a given column does not fill. It does not notice a replaced range on a foreign attribute, but it does notice any default or value written there.

Setting the word needs access to an attribute without its value type. The map's `getAttributePtr` answers an `iAttribute`, and a `dynamic_cast` to `tAttributeBase` gives the state and the change word. An id that the map does not hold becomes a `std::logic_error`, the same way `aiChannel` reports an unknown model, so gtest shows it as a failure instead of the test dereferencing null.

The expected values of the eight attributes currently stand inside the body of the success test. Both suites need them, and a second copy would soon differ from the first. I therefore move these checks unchanged into a common fixture as a const member that takes a `tVariantCase`, and make the two cases named constants. The existing suite keeps its parameters, its test names and all its checks.

The new suite chooses between the two cases by the record's generation tag and not by the descriptor's variant. This is the principle the lookup test already follows: a descriptor with the wrong variant for its generation should fail instead of selecting its own expectation. The tag comparison is needed in two tests now, so it becomes a small function that both call.

Two examples show the outcome. For a record tagged `kGenerationTagYld`, the lookup should give the variant 3 function, and after it runs attribute 4247 has default 12529 and attribute 100 lists 10045 and 10050. For a record with neither of the two older tags, 4247 has 10106 and 100 lists only 10050. In both cases 1685 has default 10322, state 0 and change word 0, although its change word was 1 just before. Today the same values are only checked for an initializer named directly in the case.

For the error test I record `states()` just before the initializer is called and require the same list afterwards, next to the existing check for state 3. An attribute outside the eight that went from 2 to 0 would pass today and would make the new comparison of the whole lists fail. I leave the change word out of this test, because whether a setter clears it when the status is already in error is not something its description settles, and the states already say what this test is about.

A few details need care. Suite names built from `modelName` must contain only characters gtest accepts, so I drop everything that is not alphanumeric, which needs `<cctype>`. The names have to stay unique after that, and since `aiChannel` already finds a model by its name, they should. I also require a non-null column and a non-null initializer before calling either, so a model without one is reported as a failed check and not as a crash. What still has to be confirmed by running the tests is that every model's column finishes with status 0 on this fixture; its header says the fixture holds exactly the attributes the per-model initializers find on a real channel, so I expect it to.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <functional>
 #include <map>
@@ -42,6 +43,13 @@
     throw std::logic_error("no such model");
 }
 
+// True for the two generations whose AI channels take variant 3. Reads the record's tag only and
+// never the descriptor, so it can serve as an independent expectation.
+bool isOfOlderLine(const nQVELRLP100::tDeviceModelRecord& record) {
+    return record.generationTag == nQVELRLP100::kGenerationTagYld ||
+           record.generationTag == nQVELRLP100::kGenerationTagYlp;
+}
+
 class SpecialChannelInitializer : public nQVELRU_TEST::tStandInFixture {};
 
 // Derives the expected initializer from the record's generation tag, not from the descriptor, so a
@@ -49,8 +57,7 @@
 TEST_F(SpecialChannelInitializer, EveryAIChannelOfTheTableGetsTheInitializerOfItsVariant) {
     std::size_t channels = 0;
     for (const auto* record : kDeviceModelTable) {
-        const bool olderLines = record->generationTag == nQVELRLP100::kGenerationTagYld ||
-                                record->generationTag == nQVELRLP100::kGenerationTagYlp;
+        const bool olderLines = isOfOlderLine(*record);
         // A null pointer ends each record's channel list. The channel counter lives outside both
         // loops and adds up over all records.
         for (const auto* const* d = record->routing->aiChannels; *d != nullptr; ++d, ++channels) {
@@ -148,7 +155,47 @@
     std::vector<int32_t> couplings;
 };
 
-class SpecialInitializerOnTheMap : public nQVELRU_TEST::tAIChannelAttributesTest,
+// Shared by the two suites below, so that both expect the same values of a variant.
+const tVariantCase kVariant3Case{
+    "Variant3", initSpecialAIChannelAttributesVariant3, 12529, {10045, 10050}};
+const tVariantCase kVariant1Case{
+    "Variant1", initSpecialAIChannelAttributesVariant1, 10106, {10050}};
+
+class SpecialAttributesTest : public nQVELRU_TEST::tAIChannelAttributesTest {
+  protected:
+    // An attribute of the map without regard to its value type. An id that the map does not hold
+    // throws, which gtest reports as a failure.
+    nQEXP200::tAttributeBase& attributeBase(tAttributeID id) {
+        auto* base = dynamic_cast<nQEXP200::tAttributeBase*>(map().getAttributePtr(id, mStatus));
+        if (base == nullptr) throw std::logic_error("no such attribute");
+        return *base;
+    }
+
+    // The defaults and ranges of the eight attributes after the variant's initializer has run.
+    void expectSpecialAttributes(const tVariantCase& x) const {
+        expectDefaultOf<int32_t>(1685, 10322);
+        EXPECT_EQ(
+            discreteValuesOf<int32_t>(1685),
+            (std::vector<int32_t>{10134, 10278, 10300, 10301, 10302, 10303, 10322, 10323, 14835}));
+        expectDefaultOf<int32_t>(4247, x.terminalConfiguration);
+        EXPECT_EQ(discreteValuesOf<int32_t>(4247), std::vector<int32_t>{x.terminalConfiguration});
+        expectDefaultOf<int32_t>(100, 10050);
+        EXPECT_EQ(discreteValuesOf<int32_t>(100), x.couplings);
+        expectDefaultOf<int32_t>(6385, 10442);
+        EXPECT_EQ(discreteValuesOf<int32_t>(6385), std::vector<int32_t>{10442});
+        expectDefaultOf<int32_t>(7506, 11456);
+        EXPECT_EQ(discreteValuesOf<int32_t>(7506), std::vector<int32_t>{11456});
+        for (tAttributeID id : {6436u, 6432u}) {
+            expectDefaultOf<tString>(id, tString(u""));
+            EXPECT_EQ(discreteValuesOf<tString>(id), std::vector<tString>{tString(u"")}) << id;
+        }
+        expectDefaultOf<double>(6168, 1.0);
+        // The bounds span the whole finite range of double, so they exclude the infinities.
+        EXPECT_EQ(boundsOf<double>(6168), (std::pair<double, double>{-DBL_MAX, DBL_MAX}));
+    }
+};
+
+class SpecialInitializerOnTheMap : public SpecialAttributesTest,
                                    public ::testing::WithParamInterface<tVariantCase> {};
 
 TEST_P(SpecialInitializerOnTheMap, SetsItsEightAttributesAndNoOther) {
@@ -161,25 +208,7 @@
     for (const auto& [id, state] : states())
         EXPECT_EQ(state, kSpecialIds.count(id) != 0 ? 0 : 3) << id;
 
-    expectDefaultOf<int32_t>(1685, 10322);
-    EXPECT_EQ(
-        discreteValuesOf<int32_t>(1685),
-        (std::vector<int32_t>{10134, 10278, 10300, 10301, 10302, 10303, 10322, 10323, 14835}));
-    expectDefaultOf<int32_t>(4247, x.terminalConfiguration);
-    EXPECT_EQ(discreteValuesOf<int32_t>(4247), std::vector<int32_t>{x.terminalConfiguration});
-    expectDefaultOf<int32_t>(100, 10050);
-    EXPECT_EQ(discreteValuesOf<int32_t>(100), x.couplings);
-    expectDefaultOf<int32_t>(6385, 10442);
-    EXPECT_EQ(discreteValuesOf<int32_t>(6385), std::vector<int32_t>{10442});
-    expectDefaultOf<int32_t>(7506, 11456);
-    EXPECT_EQ(discreteValuesOf<int32_t>(7506), std::vector<int32_t>{11456});
-    for (tAttributeID id : {6436u, 6432u}) {
-        expectDefaultOf<tString>(id, tString(u""));
-        EXPECT_EQ(discreteValuesOf<tString>(id), std::vector<tString>{tString(u"")}) << id;
-    }
-    expectDefaultOf<double>(6168, 1.0);
-    // The bounds span the whole finite range of double, so they exclude the infinities.
-    EXPECT_EQ(boundsOf<double>(6168), (std::pair<double, double>{-DBL_MAX, DBL_MAX}));
+    expectSpecialAttributes(x);
 }
 
 // Checks that an initializer handed a status already in error does nothing. The error is produced
@@ -209,8 +238,11 @@
 
     // The status is deliberately not cleared. The initializer must keep the code -50352 and leave
     // its eight attributes in state 3.
+    const auto before = states();
     GetParam().initializer(map(), mStatus);
     EXPECT_EQ(mStatus.code, -50352);
+    // The attributes outside the eight keep the states the column and the user values left.
+    EXPECT_EQ(states(), before);
     for (const auto& [id, state] : states()) {
         if (kSpecialIds.count(id) != 0) {
             EXPECT_EQ(state, 3) << id;
@@ -222,9 +254,52 @@
 // accepts there.
 INSTANTIATE_TEST_SUITE_P(
     BothVariants, SpecialInitializerOnTheMap,
-    ::testing::Values(
-        tVariantCase{"Variant3", initSpecialAIChannelAttributesVariant3, 12529, {10045, 10050}},
-        tVariantCase{"Variant1", initSpecialAIChannelAttributesVariant1, 10106, {10050}}),
+    ::testing::Values(kVariant3Case, kVariant1Case),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- the initializers after the model's own column --------------------------------------------
+
+class SpecialInitializerAfterTheColumn
+    : public SpecialAttributesTest,
+      public ::testing::WithParamInterface<const nQVELRLP100::tDeviceModelRecord*> {};
+
+// The whole way of a model's channel: its column, the lookup by its descriptor, and the
+// initializer found. The first channel stands for all, since the lookup test above shows that the
+// channels of one model get the same initializer.
+TEST_P(SpecialInitializerAfterTheColumn, SetsItsEightAttributesAndNoOther) {
+    const auto* record = GetParam();
+    const auto column = nQVELRU_TEST::cellOf(record, nQVELX100::kAIChannel);
+    ASSERT_NE(column, nullptr);
+    column(map(), mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+
+    // An attribute the column has set is in state 0 already, so its state would not show a second
+    // default. Every setter clears the change word, which therefore serves as the mark.
+    const auto before = states();
+    for (const auto& [id, state] : before) attributeBase(id).setChangeWord(1);
+
+    const auto initializer = findSpecialChannelAttributeInitializer(
+        *static_cast<const tModelAIChannelDescriptor*>(record->routing->aiChannels[0]));
+    ASSERT_NE(initializer, nullptr);
+    initializer(map(), mStatus);
+    ASSERT_EQ(mStatus.code, 0);
+
+    for (const auto& [id, state] : before) {
+        const bool special = kSpecialIds.count(id) != 0;
+        EXPECT_EQ(attributeBase(id).getState(), special ? 0 : state) << id;
+        EXPECT_EQ(attributeBase(id).getChangeWord(), special ? 0 : 1) << id;
+    }
+    expectSpecialAttributes(isOfOlderLine(*record) ? kVariant3Case : kVariant1Case);
+}
+
+// The model name without the characters that gtest does not accept in a test name.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModel, SpecialInitializerAfterTheColumn, ::testing::ValuesIn(kDeviceModelTable),
+    [](const auto& info) {
+        std::string name;
+        for (const char c : std::string(info.param->modelName))
+            if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+        return name;
+    });
+
 }  // namespace
